The data folder is fixed at `data` inside the program folder, and both log files are always written directly into the program folder. An office that keeps the programs on a read-only or shared folder therefore cannot move those files elsewhere. Let `vedez.ini` name the two folders through the keys `Data` and `Log` in a section `[folders]`. A value may be an absolute path, a path relative to the program folder, or a path starting with `~/` for the home folder. A missing or blank key must keep today's location. `vedez.ini` itself stays in the program folder.

The limitation sits in two places. `loadSystemParameters` sets `params.dataPath` to `joinPath(programFolder, QStringLiteral("data"))` without consulting anything, although it reads `vedez.ini` directly afterwards for `MaxLimit` and the server connection. `logPathFor` joins `programFolder` with `frontLog.log` or `clientLog.log` and offers no alternative either. Both locations are where the programs write while they run, so the program folder must be writable for as long as they are fixed there.

The configuration file is the natural place to lift this. It is already found through the program folder and already carries settings that belong to one installation. A command-line switch would have to be repeated at each start, and it would also disturb the existing switches, because `-L` and `test` are compared with the whole command line. So I add a `[folders]` section with the keys `Data` and `Log`, next to the existing `[time]` and `[server]` sections.

`vedez.ini` itself cannot move, because it has to be found before any setting is known. The history template, the help page and the chime also stay relative to the program folder, since they are installed with the programs and are not written at run time as far as their use suggests. Only `dataPath` and the folder of the log take part.

The reading goes into one helper, `configuredFolder`, which takes the key and a fallback. If the setting is empty, it returns the fallback untouched. That matters for compatibility: the default for `Data` is still the exact string that `joinPath(programFolder, QStringLiteral("data"))` gives, and the default for `Log` is `programFolder` as it was passed in. I deliberately do not clean the fallback, because a caller or a test may compare these strings literally.

A value that is present goes through `resolveFolder`. An absolute path is only cleaned, and any other path outside the `~` form is joined to the program folder and then cleaned. I do not want a relative value to depend on the current directory, because the reception, the client and quorvelctl may well be started from different places, and they would then look for the same queue in different folders. The program folder is the one base that the existing paths already share.

The `~` form is there mainly for the log. When several accounts start the programs from one shared folder with one `vedez.ini`, an absolute log folder has to be writable for all of them, while `~/lobby-logs` gives each account its own. The same notation works for `Data`, but there it also means one data folder per account, which is right only when a single account uses the installation. I accept that, since the value is a deliberate choice and a separate rule per key would be harder to explain.

Only `~` alone and the prefix `~/` are treated this way. A value such as `~desk/logs` is an ordinary relative name and ends up below the program folder. Looking up another account's home would need platform calls that nothing here uses, and an absolute path already expresses the same thing.

Take a program folder `/opt/lobby` and the setting `Data=../shared/data/`. Today the key is ignored and `dataPath` is `/opt/lobby/data`. With the new code the joined text is `/opt/lobby/../shared/data/`, and `QDir::cleanPath` turns it into `/opt/shared/data`. Because `formFilePaths` builds the three data files from `dataPath`, they follow without any work of their own.

For the log, take `Log=~/lobby-logs` and a home folder of `/home/desk`. For `ProgramKind::Reception`, `logPathFor` returns `/opt/lobby/frontLog.log` today and `/home/desk/lobby-logs/frontLog.log` afterwards. With `Log=` followed only by blanks the trimmed value is empty, so the result stays `/opt/lobby/frontLog.log`. The choice between the two file names does not change, and any kind other than `Reception` still gets the client's name.

The server connection is already trimmed so that blanks count as unset, and the folder keys need the same rule, so one helper, `readTrimmed`, now serves all three. `MaxLimit` must not go through it. `parseMaxLimit` accepts the word `none` only as written, so trimming could turn a value that does not match today into one that does. That read therefore keeps passing the raw text, and the comment there says so, because the difference would otherwise look like an oversight.

`logPathFor` receives only the kind and the program folder, not a `SystemParameters`. I keep that signature, because the reception calls it with its own `m_programFolder`, and let the function read the key itself. The price is one more read of a small file at start, plus one more in `loadSystemParameters`. To avoid spelling the name `vedez.ini` twice, `iniPath` and the helpers share `iniPathIn`. The declaration's comment, which places the log in the program folder, still describes the default but should mention the key when the header is next touched.

I do not create a folder that is missing. If `Data` contains a typing error or names a share that is not mounted, creating it would let the programs start on an empty queue, which looks like lost data. Leaving the path alone means that the problem appears where the files are opened. For the log I expect the code that opens it to cope with a failure, since the program folder can be unwritable already, but that still has to be checked.

Two smaller effects deserve attention. `cleanPath` resolves `..` as text, so with a program folder that is a symbolic link, `../shared` means the neighbour of the link and not of its target. The office backup also copies `vedez.ini`, so a restored copy probably brings its folder settings along, and someone restoring onto another computer should look at them. The client's `test` switch assigns its own data folder to `dataPath` and so remains independent of the key, provided that assignment follows the load, which I would confirm.

Tests should write a `vedez.ini` into a temporary folder and pin down the results for both keys: absent, blank, absolute, relative with `..` and a trailing slash, `~`, and `~/` with a name. The absent case should compare the complete strings with the present ones, including a program folder that ends with a slash. One test should also set `Data` together with `MaxLimit` and `Connection`, to show that the three settings are read independently. For the home cases the expectation should be built from `QDir::homePath()` so that it does not depend on the account running it.

@@ -1,12 +1,17 @@
 /*
- * Fills the program-wide configuration: folder-relative file paths, the MaxLimit and server
- * connection read from vedez.ini, the command-line switches and the log file names.
+ * Fills the program-wide configuration: folder-relative file paths, the MaxLimit, the server
+ * connection and the folders read from vedez.ini, the command-line switches and the log file
+ * names.
  * loadSystemParameters sets programFolder and dataPath, and formFilePaths builds the three data
- * files from that dataPath, so it must run afterwards. Every path goes through joinPath.
+ * files from that dataPath, so it must run afterwards. Every file path goes through joinPath.
+ * The data files and the logs may lie outside the program folder: the keys Data and Log of the
+ * section [folders] name their folders. vedez.ini itself always stays in the program folder.
  */
 #include "SystemParameters.h"
 
 #include "IniFile.h"
+
+#include <QDir>
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -15,6 +20,47 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+namespace {
+
+QString iniPathIn(const QString &programFolder)
+{
+    return joinPath(programFolder, QStringLiteral("vedez.ini"));
+}
+
+QString readTrimmed(const QString &programFolder, const QString &section, const QString &key)
+{
+    // A missing file, section or key and a value of only blanks all read as empty, which the
+    // callers take as "not set".
+    return IniFile::readString(iniPathIn(programFolder), section, key, QString()).trimmed();
+}
+
+QString resolveFolder(const QString &programFolder, const QString &setting)
+{
+    const QString folder = QDir::fromNativeSeparators(setting);
+    // The home folder of the account that runs the program. Only "~" and "~/..." mean it:
+    // "~desk" is a plain relative name.
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(joinPath(QDir::homePath(), folder.mid(2)));
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    // Relative to the program folder, never to the current directory, so that all programs of
+    // one installation agree on the folder wherever they are started.
+    return QDir::cleanPath(joinPath(programFolder, folder));
+}
+
+QString configuredFolder(const QString &programFolder, const QString &key,
+                         const QString &fallback)
+{
+    // The fallback is returned as it was passed, not cleaned. A named folder is not created:
+    // a mistyped data folder must not turn into a new, empty one.
+    const QString setting = readTrimmed(programFolder, QStringLiteral("folders"), key);
+    return setting.isEmpty() ? fallback : resolveFolder(programFolder, setting);
+}
+
+} // namespace
+
 QString SystemParameters::watchDogPath() const
 {
     return joinPath(dataPath, QStringLiteral("watchdog.dat"));
@@ -22,7 +68,7 @@
 
 QString SystemParameters::iniPath() const
 {
-    return joinPath(programFolder, QStringLiteral("vedez.ini"));
+    return iniPathIn(programFolder);
 }
 
 QString SystemParameters::archiveFolder() const
@@ -111,16 +157,17 @@
 void loadSystemParameters(const QString &programFolder, SystemParameters &params)
 {
     params.programFolder = programFolder;
-    params.dataPath = joinPath(programFolder, QStringLiteral("data"));
-    // iniPath reads programFolder, so the assignment above must come first; a missing key gives
-    // the empty default, which parseMaxLimit turns into 0.
+    params.dataPath = configuredFolder(programFolder, QStringLiteral("Data"),
+                                       joinPath(programFolder, QStringLiteral("data")));
+    // iniPath reads params.programFolder, so that assignment must come first; a missing key
+    // gives the empty default, which parseMaxLimit turns into 0. The value is not trimmed, as
+    // parseMaxLimit takes the word "none" only as written.
     const QString value = IniFile::readString(params.iniPath(), QStringLiteral("time"),
                                               QStringLiteral("MaxLimit"), QString());
     params.MaxLimit = parseMaxLimit(value);
     // Trimmed, so a value of only blanks counts as empty and the data folder is used.
-    params.serverConnection = IniFile::readString(params.iniPath(), QStringLiteral("server"),
-                                                  QStringLiteral("Connection"), QString())
-                                  .trimmed();
+    params.serverConnection = readTrimmed(programFolder, QStringLiteral("server"),
+                                          QStringLiteral("Connection"));
 }
 
 void formFilePaths(SystemParameters &params)
@@ -134,7 +181,8 @@
 QString logPathFor(ProgramKind kind, const QString &programFolder)
 {
     // Every kind other than Reception gets the client's log name.
-    return joinPath(programFolder, kind == ProgramKind::Reception
-                                       ? QStringLiteral("frontLog.log")
-                                       : QStringLiteral("clientLog.log"));
+    const QString name = kind == ProgramKind::Reception ? QStringLiteral("frontLog.log")
+                                                        : QStringLiteral("clientLog.log");
+    // Without the key Log the file lies directly in the program folder.
+    return joinPath(configuredFolder(programFolder, QStringLiteral("Log"), programFolder), name);
 }
